The plain interface tests create every session through BA_CreateConst48k. The header offers six create calls, at two sampling rates and with constant or varied tempo, and promises the same behaviour for all of them. A fault in one of the other five would therefore pass unseen here.

The whole analysis, the create call that runs out of memory and the missing memory for the session object itself should be tested with each of the six. The test report should show which create call a case used. The checks made today for BA_CreateConst48k must stay as strict as they are.

The whole-analysis case feeds 48000 frames to a session from BA_CreateConst48k and expects 150 zoom points. The two memory cases also call BA_CreateConst48k, with 1000 frames. None of these three cases uses a 44,100 Hz session or one of varied tempo. The header declares six create functions with the same parameter list, so the checks carry over to the other five almost unchanged.

The whole-analysis case gains most at the second rate. The zoom wave has 150 points per second, so one second of audio gives 150 points at either rate, provided that the session works at the rate in its name. At 48,000 frames per second a point spans 320 frames, and 48000 frames give 150 points. At 44,100 a point spans 294 frames, and 44100 frames give 150 again. If a 44k call wrongly set up a 48k session, 44100 frames would fill 137 points and part of another, and the check would fail. The buffers and all counts in this case must therefore follow the rate of the call under test instead of the literal 48000.

I could wrap each body in a loop over the six functions, but I prefer a value-parameterised suite. A loop would indent whole tests, and an ASSERT that fails for one function would end the test before the remaining functions had run. It would also need a trace message to say which function failed, and such a message allocates memory, which is awkward in tests that refuse or count allocations. With parameters, every function gets its own test with its own name, and the bodies keep their shape. googletest does not let TEST and TEST_P share a suite when their fixtures differ, so the three cases need a suite of their own, PlainInterfaceCreateTest.

Each parameter holds a name, the function and its rate. I take the pointer type from BA_CreateConst48k with decltype, because this keeps the C linkage of the declaration and follows the header if the signature ever changes. A PrintTo overload writes the name. Without it, googletest would dump the raw bytes of the struct, including its padding. PrintToStringParamName can then build the test names from the same text, so a report shows for example CreateVaried44k at the end of the test name.

The bound on granted needs care. EXPECT_GT(granted, 20) records how many requests a BA_CreateConst48k session makes at least, and neither the header nor this test says the same of the other functions. I keep 20 for BA_CreateConst48k and ask the others for more than 2. The allowance starts at 1, for the session object, and is raised once more after the attempt that is refused nothing. If a create call requested nothing besides its session object, granted would end at 2 and the check would fail. With one further request it ends at 3 and passes. So the lower bound still proves that the shortage was reached, without inventing a figure for five functions.

The length of 1000 frames can stay in the memory cases. It spans a little over three zoom points at both rates, 3.1 at 320 frames each and 3.4 at 294, so a count of points expected there is probably the same for all six calls. The block comparison also keeps its meaning, because before is read inside each test, after googletest has set up the parameter. In the case without any memory, GetParam only returns a reference and allocates nothing, so the first request refused is still the one for the session object.

The vector length now comes from an int, so I convert it to std::size_t explicitly to avoid a sign-conversion warning, and the second vector takes its length from the first. This calls for cstddef, and PrintTo calls for ostream.

The reported names of the three cases change, since they gain the AllCreateCalls prefix, a new suite name and the name of the function. I still have to check whether any test filter in the build names them in full. The expectations that these tests should pin down are the documented ones: analysed only after the full track, 150 points for one second, an exception only when the session object itself cannot be allocated, and no block left behind after release.

@@ -2,7 +2,9 @@
 // The plain interface from C++: a whole analysis, create calls that the host's memory cannot satisfy,
 // and a thread that is cancelled within a call.
 #include <cfenv>
+#include <cstddef>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include <pthread.h>
@@ -14,14 +16,31 @@
 
 namespace {
 
-TEST(PlainInterfaceTest, RunsAWholeAnalysis) {
+/** One of the calls that create a session, and the frames per second that it is for. */
+struct CreateCall {
+    const char* name;
+    decltype(&BA_CreateConst48k) create;
+    int rate;
+};
+
+/** Names the call in test names and failure messages. */
+void PrintTo(const CreateCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+/** What holds for a session whichever call creates it. */
+class PlainInterfaceCreateTest : public testing::TestWithParam<CreateCall> {};
+
+// One second of audio, so that the number of zoom points shows the rate of the session.
+TEST_P(PlainInterfaceCreateTest, RunsAWholeAnalysis) {
     const int mode = std::fegetround();
-    std::vector<float> left(48000, 1000.0F);
-    std::vector<float> right(48000, -1000.0F);
-    void* session = BA_CreateConst48k(48000, 32, true, true, true);
-    BA_SetSamplePre(session, left.data(), right.data(), 48000);
+    const int rate = GetParam().rate;
+    std::vector<float> left(static_cast<std::size_t>(rate), 1000.0F);
+    std::vector<float> right(left.size(), -1000.0F);
+    void* session = GetParam().create(rate, 32, true, true, true);
+    BA_SetSamplePre(session, left.data(), right.data(), rate);
     EXPECT_FALSE(BA_Analyzed(session));
-    BA_SetSample(session, left.data(), right.data(), 48000);
+    BA_SetSample(session, left.data(), right.data(), rate);
     EXPECT_TRUE(BA_Analyzed(session));
     EXPECT_EQ(BA_GetZoomWave(session, nullptr), 150);
     BA_Release(session);
@@ -30,7 +49,7 @@
 
 // Through the shared library, as a host's own allocator sees it. MemoryShortageTest refuses
 // everything else as well.
-TEST(PlainInterfaceTest, ACreateCallThatRunsOutOfMemoryGivesAnInertSession) {
+TEST_P(PlainInterfaceCreateTest, ACreateCallThatRunsOutOfMemoryGivesAnInertSession) {
     using beatatlas::test::AllocationsFailAfter;
     const int mode = std::fegetround();
     std::vector<float> samples(1000, 1000.0F);
@@ -40,7 +59,7 @@
         void* session = nullptr;
         {
             const AllocationsFailAfter shortage(granted);
-            ASSERT_NO_THROW(session = BA_CreateConst48k(1000, 32, true, true, false));
+            ASSERT_NO_THROW(session = GetParam().create(1000, 32, true, true, false));
             wasRefused = shortage.refusals() > 0;
         }
         BA_SetSample(session, samples.data(), samples.data(), 1000);
@@ -49,7 +68,9 @@
         BA_Release(session);
         EXPECT_EQ(beatatlas::test::liveBlocks(), before);
     }
-    EXPECT_GT(granted, 20);
+    // The allowance starts at 1 and ends one past the first that sufficed: above 2, a request
+    // besides the session object was refused.
+    EXPECT_GT(granted, GetParam().create == BA_CreateConst48k ? 20 : 2);
     std::fesetround(mode);
 }
 
@@ -75,9 +96,18 @@
 }
 
 // The one exception that crosses: there is no session yet that could be inert.
-TEST(PlainInterfaceTest, WithoutMemoryForTheSessionItselfCreateThrows) {
+TEST_P(PlainInterfaceCreateTest, WithoutMemoryForTheSessionItselfCreateThrows) {
     const beatatlas::test::AllocationsFailAfter shortage(0);
-    EXPECT_THROW(BA_CreateConst48k(1000, 32, true, true, false), std::bad_alloc);
+    EXPECT_THROW(GetParam().create(1000, 32, true, true, false), std::bad_alloc);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCreateCalls, PlainInterfaceCreateTest,
+                         testing::Values(CreateCall{"Create48k", BA_Create48k, 48000},
+                                         CreateCall{"Create44k", BA_Create44k, 44100},
+                                         CreateCall{"CreateVaried48k", BA_CreateVaried48k, 48000},
+                                         CreateCall{"CreateVaried44k", BA_CreateVaried44k, 44100},
+                                         CreateCall{"CreateConst48k", BA_CreateConst48k, 48000},
+                                         CreateCall{"CreateConst44k", BA_CreateConst44k, 44100}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
